The lock-rule tests check less than the comment at the top of the file promises. It says a queue never presents its next request inside a completion or a forwarding, but the sequential queue test lets go of a request only by completing it. A handler that completes its request before returning is not tried with more requests waiting. Nor does a test show that completing after a lock is released is allowed. Please cover these cases, keeping every existing check, so that a regression that would run driver code under the driver's own locks is caught.

The comment at the top of the file states two rules. Completing a request while holding a spin lock or a wait lock is a broken rule. A request that leaves the driver does not make its queue present the next one on the same thread, either inside the completion or inside the forwarding. The tests pin the first rule from one side and the second for one of its two ways out, so I want them to match the comment.

I start with the lock table. It has three cases: "none" with an empty report, "spin" with "while holding a spin lock", and "wait" with "while holding a wait lock". Every case completes the request first and releases the lock afterwards. That proves the report appears, but not that it stops appearing once the lock has been given back.

The gap is widest for the wait lock. "wait" is the last entry, so no completion follows its release in that loop. If the framework kept counting a wait lock as held after WdfWaitLockRelease, the table would still pass. A stale spin lock has a better chance of being noticed, because the "wait" case runs after it and expects exactly one report with its own phrase, but that is an accident of the order and not a stated check.

I therefore give each case a flag, releasedFirst, that says on which side of the completion the release falls. The existing three cases carry false and keep their reports. Two new ones, "spin" and "wait" with true, expect no report. For the "wait" case with true, the lock is acquired, released, and only then is the request completed, so the recorded list must be empty and the pending I/O must be done. With false, the same lock gives one WDF_VIOLATION whose message contains "while holding a wait lock", as it does today.

The release now has two possible positions, so I put it in a small local lambda and call it from one place or the other. Writing both pairs of if statements twice would work too, but it would let the two copies drift apart. SCOPED_TRACE also needs to mention the flag, because two cases now share the name "spin" and two share "wait", and a failure that prints just the lock name would not say which one failed.

The second rule is tested with SequentialQueue. Its handler keeps each request together with a flag saying whether it was presented while the test was inside its own WdfRequestComplete call. The flag is called s_completing, and the test raises it around one completion. Nothing in that test raises it around a forwarding of a presented request, although the comment at the top names the forwarding explicitly.

Forwarding deserves its own check because the request leaves the driver without finishing. The framework has to notice that the sequential queue is free again on a different path from completion, probably in different code. A direct call into the handler from that path would be just as harmful to a driver that forwards while holding a lock, and today no check here would notice it.

I extend the existing test with a third request instead of writing a parallel test with the same setup. After all three are forwarded to the sequential queue, s_presented holds 1 entry. Completing the first leaves it at 1, and settling the clock brings it to 2, exactly as now. Then the second request is forwarded to the probe's manual queue with the flag raised. The size must still be 2 when that call returns, and 3 after the next settle, with the new entry's flag false.

The manual queue is the right destination because it presents nothing by itself. The probe uses it for requests that should wait. If I forwarded to another queue with a handler, that queue might legitimately present the request at once, and the test would have to tell the two presentations apart. With the manual queue, any growth of s_presented can come just from the sequential queue.

It also lets me check that forwarding is not mistaken for completion. While the second request sits in the manual queue, second->done() must be false. The test then takes it back with WdfIoQueueRetrieveNextRequest, completes it, and expects all three pending I/Os to be done. I complete the handle that the retrieval returns and do not compare it with the earlier one, because handle identity across queues is not what this test is about.

The remaining gap is a handler that completes its request before it returns. At present the handler just records, so the completion always comes from the test body. In a real driver, completing inside the handler is very common, and it is where an inline presentation would nest one handler call inside another for as many requests as are waiting. I add a switch, s_completeAtOnce, that makes present complete what it is given, and a test with three requests. The first is presented while the switch is off, then the switch goes on and the first is completed. After settling, the list must hold three entries, none of them marked as presented inside a completion.

Three requests are needed there. With two, the second would be completed from its own handler, but nothing would be waiting behind it, so the nested situation would never arise. With three, the third is waiting at the moment the second is completed inside present. If the queue presented it inline, its entry would carry true and the test would fail.

Two tests now need the same queue, so its setup moves into SequentialQueue as create. It clears s_presented, as the test does today, and also turns s_completeAtOnce off, because both are static and would otherwise carry over to the next test. The completion with the flag raised around it becomes complete, which both the tests and the handler use. The flag is renamed to s_leaving, since it now covers a forwarding too, and its comment changes with it.

I do not hold a real lock during the forwarding. The flag shows directly whether the handler runs inside the call, which is the property the comment states, and a lock would mix in the separate question of what else the framework checks at a raised level. I also leave WdfRequestRequeue out, because a requeued request goes back to its own queue and the order in which it comes back is a different matter. Every expectation rests on the rules stated at the top, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Requests and the driver's locks: a completion under a spin lock or a wait lock is a broken
-// rule, and a request that leaves the driver never has its queue present the next one on the
-// same thread, inside the completion or the forwarding, where the driver may hold its locks.
+// rule, one after the lock's release is not, and a request that leaves the driver never has its
+// queue present the next one on the same thread, inside the completion or the forwarding, where
+// the driver may hold its locks.
 #include "ProbeDriver.h"
 
 #include <km/BugCheck.h>
@@ -29,14 +30,17 @@
     struct Case
     {
         const char* lock;
+        bool releasedFirst; // the lock is released before the completion, not after it
         const char* report; // empty: no report
     };
-    // Each case completes one held request while holding the named lock. Only the spin and wait
-    // cases expect a report, identified by the phrase in its message.
+    // Each case completes one held request after taking the named lock. Only a lock still held
+    // at the completion expects a report, identified by the phrase in its message.
     const Case cases[] = {
-        {"none", ""},
-        {"spin", "while holding a spin lock"},
-        {"wait", "while holding a wait lock"},
+        {"none", false, ""},
+        {"spin", false, "while holding a spin lock"},
+        {"spin", true, ""},
+        {"wait", false, "while holding a wait lock"},
+        {"wait", true, ""},
     };
     probe::Fixture fixture;
     // Bug checks are recorded rather than aborting, so the reports can be read back. Abort is
@@ -53,7 +57,7 @@
     ASSERT_EQ(WdfWaitLockCreate(&attributes, &waitLock), STATUS_SUCCESS);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lock);
+        SCOPED_TRACE(std::string(c.lock) + (c.releasedFirst ? ", released first" : ""));
         // Cleared in each case so each case sees only its own report.
         km::clearBugChecks();
         std::shared_ptr<km::PendingIo> pending;
@@ -66,12 +70,19 @@
         {
             ASSERT_EQ(WdfWaitLockAcquire(waitLock, nullptr), STATUS_SUCCESS);
         }
-        // The completion happens while the lock is held, and the release comes after it.
+        const auto release = [&]
+        {
+            if (lock == "spin")
+                WdfSpinLockRelease(spinLock);
+            if (lock == "wait")
+                WdfWaitLockRelease(waitLock);
+        };
+        // The release comes before the completion or after it, as the case says.
+        if (c.releasedFirst)
+            release();
         WdfRequestComplete(request, STATUS_SUCCESS);
-        if (lock == "spin")
-            WdfSpinLockRelease(spinLock);
-        if (lock == "wait")
-            WdfWaitLockRelease(waitLock);
+        if (!c.releasedFirst)
+            release();
         // Even when reported, the request still completes and its pending I/O is done.
         EXPECT_TRUE(pending->done());
         const std::vector<km::BugCheckRecord> reports = km::bugChecks();
@@ -110,58 +121,120 @@
 }
 
 // A sequential queue of the test's own: the requests it presents are kept, and each records
-// whether it was presented inside the test's completion of the one before.
+// whether it was presented inside the completion or the forwarding of the one before.
 struct SequentialQueue
 {
-    // Set only around the test's own completion call, so present can tell whether it was called
-    // inside it.
-    static inline bool s_completing = false;
+    // Set only around a call that completes or forwards a presented request, so present can tell
+    // whether it was called inside it.
+    static inline bool s_leaving = false;
+    // Makes present complete each request before it returns.
+    static inline bool s_completeAtOnce = false;
     static inline std::vector<std::pair<WDFREQUEST, bool>> s_presented;
 
     static VOID present(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG)
     {
-        s_presented.emplace_back(request, s_completing);
+        s_presented.emplace_back(request, s_leaving);
+        if (s_completeAtOnce)
+            complete(request);
+    }
+
+    // Completes a presented request with s_leaving set.
+    static VOID complete(WDFREQUEST request)
+    {
+        s_leaving = true;
+        WdfRequestComplete(request, STATUS_SUCCESS);
+        s_leaving = false;
+    }
+
+    // Creates the queue on the probe's device. The static members are reset, so what an earlier
+    // test left in them doesn't count.
+    static NTSTATUS create(WDFQUEUE* queue)
+    {
+        s_completeAtOnce = false;
+        s_presented.clear();
+        WDF_IO_QUEUE_CONFIG config;
+        // Sequential dispatch: the queue presents one request and waits until it has left the
+        // driver before presenting the next.
+        WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
+        config.EvtIoDeviceControl = present;
+        return WdfIoQueueCreate(probe::state().device, &config, nullptr, queue);
     }
 };
 
-TEST(LockRulesTest, TheNextRequestIsPresentedOnAWorkerNotInsideTheCompletion)
+TEST(LockRulesTest, TheNextRequestIsPresentedOnAWorkerNotInsideTheCompletionOrTheForwarding)
 {
     probe::Fixture fixture;
     std::shared_ptr<km::DeviceFile> file = fixture.open();
-    WDF_IO_QUEUE_CONFIG config;
-    // Sequential dispatch: the queue presents one request and waits for its completion before
-    // presenting the next.
-    WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
-    config.EvtIoDeviceControl = SequentialQueue::present;
     WDFQUEUE queue = nullptr;
-    ASSERT_EQ(WdfIoQueueCreate(probe::state().device, &config, nullptr, &queue), STATUS_SUCCESS);
-    // Static list, cleared so entries from an earlier test don't count.
-    SequentialQueue::s_presented.clear();
+    ASSERT_EQ(SequentialQueue::create(&queue), STATUS_SUCCESS);
 
     std::shared_ptr<km::PendingIo> first;
     std::shared_ptr<km::PendingIo> second;
-    // Both requests are held by the probe before being forwarded to the test's queue.
+    std::shared_ptr<km::PendingIo> third;
+    // All three requests are held by the probe before being forwarded to the test's queue.
     WDFREQUEST one = holdOne(fixture, file, first);
     WDFREQUEST two = holdOne(fixture, file, second);
+    WDFREQUEST three = holdOne(fixture, file, third);
     ASSERT_EQ(WdfRequestForwardToIoQueue(one, queue), STATUS_SUCCESS);
     ASSERT_EQ(WdfRequestForwardToIoQueue(two, queue), STATUS_SUCCESS);
-    // The second request stays queued while the first is presented and not yet completed.
+    ASSERT_EQ(WdfRequestForwardToIoQueue(three, queue), STATUS_SUCCESS);
+    // The other requests stay queued while the first is presented and not yet completed.
     ASSERT_EQ(SequentialQueue::s_presented.size(), 1u) << "one at a time";
 
-    SequentialQueue::s_completing = true;
-    // Completes the first request with s_completing set. If the queue presented the next request
+    // Completes the first request with s_leaving set. If the queue presented the next request
     // on this thread, that entry would be marked true.
-    WdfRequestComplete(SequentialQueue::s_presented.front().first, STATUS_SUCCESS);
-    SequentialQueue::s_completing = false;
+    SequentialQueue::complete(SequentialQueue::s_presented.front().first);
     EXPECT_EQ(SequentialQueue::s_presented.size(), 1u) << "not inside the completion";
     // Settling runs the worker that presents the second request.
     fixture.kernel.clock().settle();
     ASSERT_EQ(SequentialQueue::s_presented.size(), 2u);
     EXPECT_FALSE(SequentialQueue::s_presented.back().second);
-    // Completing the second request finishes both original pending I/Os.
+    // The second request leaves for the probe's manual queue, where it waits uncompleted.
+    WDFQUEUE manualQueue = probe::state().manualQueue;
+    SequentialQueue::s_leaving = true;
+    const NTSTATUS forwarded =
+        WdfRequestForwardToIoQueue(SequentialQueue::s_presented.back().first, manualQueue);
+    SequentialQueue::s_leaving = false;
+    ASSERT_EQ(forwarded, STATUS_SUCCESS);
+    EXPECT_EQ(SequentialQueue::s_presented.size(), 2u) << "not inside the forwarding";
+    fixture.kernel.clock().settle();
+    ASSERT_EQ(SequentialQueue::s_presented.size(), 3u);
+    EXPECT_FALSE(SequentialQueue::s_presented.back().second);
+    EXPECT_FALSE(second->done());
+    // Completing the third request and the one in the manual queue finishes all pending I/Os.
     WdfRequestComplete(SequentialQueue::s_presented.back().first, STATUS_SUCCESS);
+    WDFREQUEST parked = nullptr;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manualQueue, &parked), STATUS_SUCCESS);
+    WdfRequestComplete(parked, STATUS_SUCCESS);
     EXPECT_TRUE(first->done());
     EXPECT_TRUE(second->done());
+    EXPECT_TRUE(third->done());
+}
+
+TEST(LockRulesTest, AHandlerThatCompletesAtOnceIsNotEnteredAgainInsideTheCompletion)
+{
+    probe::Fixture fixture;
+    std::shared_ptr<km::DeviceFile> file = fixture.open();
+    WDFQUEUE queue = nullptr;
+    ASSERT_EQ(SequentialQueue::create(&queue), STATUS_SUCCESS);
+    // Three requests, so that one still waits when present completes the second.
+    std::vector<std::shared_ptr<km::PendingIo>> pending(3);
+    for (std::shared_ptr<km::PendingIo>& io : pending)
+    {
+        WDFREQUEST request = holdOne(fixture, file, io);
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(WdfRequestForwardToIoQueue(request, queue), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(SequentialQueue::s_presented.size(), 1u) << "one at a time";
+
+    SequentialQueue::s_completeAtOnce = true;
+    SequentialQueue::complete(SequentialQueue::s_presented.front().first);
+    fixture.kernel.clock().settle();
+    ASSERT_EQ(SequentialQueue::s_presented.size(), 3u);
+    for (const std::pair<WDFREQUEST, bool>& entry : SequentialQueue::s_presented)
+        EXPECT_FALSE(entry.second);
+    for (const std::shared_ptr<km::PendingIo>& io : pending)
+        EXPECT_TRUE(io->done());
 }
 
 } // namespace
